Some checks of child and visit order in the tree walk tests can pass when the order is wrong. The canonical-text check accepts a child's text inside a longer word, so an operand `s` counts as found in the name `minus`. The pre-order count and the post-order height fold give the same numbers whichever sibling comes first. These tests should fail when children come in the wrong order, for every text that the shared list of node kinds supplies. Otherwise a reordering in the walks could go unnoticed. No existing check may be dropped or loosened.

The order of children is the main promise these tests protect: a node's children come in the order of its canonical text, and both walks follow that order. Three of the checks depend on something that does not fully express it. One searches for substrings, one counts nodes, and one takes a maximum. Each of them can succeed on a wrong sequence.

The substring search is the clearest fault. For each child, the test takes the child's canonical text and calls `whole.find(part, at)`, where `at` is the end of the previous match. The comment explains this with `plus(a, b)`, where neither `a` nor `b` occurs in the word `plus`. The reasoning holds for that example but fails as soon as an operand's name also occurs in the name of the operator.

Take `u - s`, whose canonical text is `minus(u, s)`. In the right order, the present search finds `u` at 3 and `s` at 4, so both matches lie inside the word `minus` and neither operand is looked at. In the wrong order, `s` is found at 4 and `u` is then found at 6, so the check passes as well. This tree therefore cannot expose swapped operands.

If a match must not cut a word, the same text behaves as the comment promises. In the right order, `u` is found at 6 and `s` at 9. In the wrong order, `s` is found at 9, the search for `u` starts at 10, and nothing is left to find. `EXPECT_NE` then reports the misplaced child.

I define a cut word by position. A position splits a word when the characters on both sides of it are letters, digits or underscores. `find_whole` skips a match if its start or its end is such a position, and tries again one character further on. Because only the surrounding text matters, a child such as `{2}`, which begins and ends with punctuation, needs no special case.

The stricter search must not reject a correct tree. An operand in canonical text should always be delimited by punctuation, a space or the end of the text, so its true occurrence qualifies. Taking the earliest qualifying match also stays safe: it can never end later than the true occurrence does, so the next child's true occurrence is still ahead of the search position. I infer the delimiting from the canonical forms I know, such as `minus(a, b)` and `x@[i, j]`.

I considered splitting the parent's text at its commas and comparing the pieces with the children. That would need a small parser for nested brackets, quoted names, function literals and assertions, and the test would then depend on that parser being right. A search with word boundaries keeps the present structure and removes the false matches inside names. A whole word can still occur twice in one text, for example as a parameter and as an argument, so the search remains a check on order and not a full reading of the text.

The shared texts probably do not all use operand names that collide with operator names. I therefore add four that do: `b + p`, `u - s`, `p * m` and `sin(i)`. They go into a local copy of the list, because `every_kind_texts()` returns a const reference that other tests may use too.

The search helper now carries part of the test's meaning, so it needs its own cases. A small table pins the positions: `p` in `plus(b, p)` is at 8 and not 0, and `1` in `plus(x12, 1)` is at 10 and not inside `x12`. Other rows cover a match at the very start, a part made of punctuation, and a letter that occurs only inside a word, which must give `npos`. One row starts the search after the only occurrence, which is the situation that swapped operands produce.

The pre-order test has a different weakness. It walks `a + b * c` and expects five nodes, and that number is five for any order of visits. For the shared texts I want the sequence itself, so `list_preorder` writes out the nodes by plain recursion over `children_of`, each parent before its children. The walk must then visit the same nodes in the same sequence.

Recursion would be wrong inside the walks, which promise constant stack, but it suits a reference for short test texts. It is the definition of pre-order written down, and it shares no explicit stack and no reversal step with the code under test. Comparing addresses is sound because the walks push the addresses that `for_each_child` hands them, and `children_of` collects its pointers through the same function. Addresses also tell apart two operands with equal text, which a comparison of canonical texts could not do.

The post-order fold has the third weakness. It takes the maximum over the last `n` heights, and a maximum does not depend on order. For `sin(a) + b`, the correct visit leaves the heights 1 and 0 for the two operands and gives the sum the height 2. If `b` came first, the stack would hold 0 and then 1, and the sum would still get 2. The number of visits would not change either.

I keep the heights as they are and add a parallel stack, `folded`, with the node that each height belongs to. When a node is visited, the last `n` entries must equal its children, first to last. In the swapped case they would be `b` and `sin(a)` where `sin(a)` and `b` are expected, so the comparison fails. The existing `ASSERT_GE` also protects the new range, since both stacks always grow and shrink together. This check states directly what a fold relies on, namely that the latest values are those of the node's own children in their order.

Nothing outside the tests has to change, and every existing expectation stays. With the walks as they stand, I expect the new comparisons to hold: `walk` and `walk_postorder` both push the children in order and then reverse that part of their stack, so the first child is taken first. If someone later drops one of those reversals, the pre-order sequence or the fold reports it for any text with two different children.

@@ -32,6 +32,31 @@
     std::vector<Expression const*> children;
     mf::core::for_each_child(e, [&](Expression const& child) { children.push_back(&child); });
     return children;
+}
+
+// The nodes of the tree of e, each parent before its children, by plain recursion: the reference
+// for the pre-order walk. It is meant for the short texts of the tests, not for long chains.
+void list_preorder(Expression const& e, std::vector<Expression const*>& nodes) {
+    nodes.push_back(&e);
+    for (Expression const* child : children_of(e)) list_preorder(*child, nodes);
+}
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a cut before text[at] would divide a name or a number.
+bool splits_word(std::string const& text, std::size_t at) {
+    return at > 0 && at < text.size() && is_word_char(text[at - 1]) && is_word_char(text[at]);
+}
+
+// The first place at or after from where part stands in whole without cutting a word at either
+// end, or npos. A plain find would take the s of minus for an operand s.
+std::size_t find_whole(std::string const& whole, std::string const& part, std::size_t from) {
+    std::size_t at = whole.find(part, from);
+    while (at != std::string::npos && (splits_word(whole, at) || splits_word(whole, at + part.size())))
+        at = whole.find(part, at + 1);
+    return at;
 }
 
 TEST(Walk, KindsAreTheNodeTypes) {
@@ -66,7 +91,10 @@
 // Each child's canonical text stands in its parent's text after the one before it: the
 // children come in the order of the canonical text.
 TEST(Walk, ChildrenComeInTheOrderOfTheCanonicalText) {
-    for (char const* text : mftest::every_kind_texts()) {
+    std::vector<char const*> texts = mftest::every_kind_texts();
+    // Operands whose names also occur inside the name of their operator: plus, minus, mtimes, sin.
+    texts.insert(texts.end(), {"b + p", "u - s", "p * m", "sin(i)"});
+    for (char const* text : texts) {
         // The check runs at each node of the tree, not just the root, because the visitor returns
         // true throughout.
         mf::core::walk(parsed(text), [&](Expression const& node, std::size_t) {
@@ -76,8 +104,9 @@
                 std::string const part = mf::core::to_string(*child);
                 // The search starts where the previous child's text ended. For plus(a, b), a is
                 // found at 5, at becomes 6, and b is found at 8; visiting b first would leave a
-                // nowhere to be found.
-                std::size_t const found = whole.find(part, at);
+                // nowhere to be found. Letters inside a longer word do not count: in minus(u, s),
+                // u is found at 6 and s at 9, not at 3 and 4.
+                std::size_t const found = find_whole(whole, part, at);
                 EXPECT_NE(found, std::string::npos) << part << " is not in order in " << whole;
                 // After a miss the position stays put, so the remaining children are still
                 // checked.
@@ -86,6 +115,28 @@
             return true;
         });
     }
+}
+
+// The check of the order above is as good as its search, so the search has cases of its own.
+TEST(Walk, OperandsAreFoundAsWholeWords) {
+    struct Row {
+        char const* whole;
+        char const* part;
+        std::size_t from;
+        std::size_t at;
+    };
+    Row const rows[] = {
+        {"plus(b, p)", "p", 0, 8},  // not the p of plus
+        {"plus(b, p)", "b", 0, 5},
+        {"plus(b, p)", "b", 9, std::string::npos},  // b after p: the wrong order
+        {"plus(x12, 1)", "1", 0, 10},               // not the 1 of x12
+        {"sin(i)", "i", 0, 4},
+        {"sin(x)", "i", 0, std::string::npos},
+        {"x@[i, j]", "x", 0, 0},
+        {"{1, {2}}", "{2}", 0, 4},  // punctuation at both ends
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(find_whole(row.whole, row.part, row.from), row.at) << row.part << " in " << row.whole;
 }
 
 TEST(Walk, WhatIsAChild) {
@@ -135,6 +186,19 @@
     mf::core::walk(e, [&](Expression const&, std::size_t) { return ++nodes, true; });
     EXPECT_EQ(nodes, 5u);
 
+    // A count is the same in any order, so the sequence of the nodes themselves is compared too.
+    // Their addresses tell apart even operands of equal text.
+    for (char const* text : mftest::every_kind_texts()) {
+        Expression const tree = parsed(text);
+        std::vector<Expression const*> listed, visited;
+        list_preorder(tree, listed);
+        mf::core::walk(tree, [&](Expression const& node, std::size_t) {
+            visited.push_back(&node);
+            return true;
+        });
+        EXPECT_EQ(visited, listed) << text;
+    }
+
     std::vector<std::pair<std::string, std::size_t>> seen;
     auto const record = [&](Expression const& node, std::size_t depth) {
         seen.emplace_back(mf::core::to_string(node), depth);
@@ -152,11 +216,14 @@
 TEST(Walk, PostOrderFoldsChildrenBeforeParents) {
     for (char const* text : mftest::every_kind_texts()) {
         Expression const e = parsed(text);
-        // The height of each node from its children's, kept on a stack of values.
+        // The height of each node from its children's, kept on a stack of values, and beside it
+        // the node that each height belongs to.
         std::vector<std::size_t> heights;
+        std::vector<Expression const*> folded;
         std::size_t visits = 0;
         mf::core::walk_postorder(e, [&](Expression const& node, std::size_t) {
-            std::size_t const n = children_of(node).size();
+            std::vector<Expression const*> const children = children_of(node);
+            std::size_t const n = children.size();
             // Guards the unsigned subtraction below against wrapping. A failure here leaves just
             // the lambda, not the test, so the walk continues and the checks after it still run.
             ASSERT_GE(heights.size(), n);
@@ -165,8 +232,14 @@
             // folded. In sin(a) + b, a pushes 0, sin(a) replaces it with 1, b pushes 0, and the
             // sum replaces both with 2.
             for (std::size_t k = 0; k < n; ++k) height = std::max(height, heights[heights.size() - 1 - k] + 1);
+            // The greatest height does not depend on the order of the children, so the nodes are
+            // compared as well: the last n are the children, first to last.
+            std::vector<Expression const*> const last(folded.end() - n, folded.end());
+            EXPECT_EQ(last, children) << mf::core::to_string(node);
             heights.resize(heights.size() - n);
             heights.push_back(height);
+            folded.resize(folded.size() - n);
+            folded.push_back(&node);
             ++visits;
         });
         // Each node removes its children's values and adds its own, so a complete fold leaves the
